In the editor session scripts, a plain mouse click has to be spelled out as three timed steps: move, press and release. The repeated coordinates and times hide what a script does, and a forgotten release silently turns a click into a drag. I want to write a click as one step, with the left button by default and the right button or both on request. The existing plain clicks should use it, while drags and long holds stay explicit. Please also cover clicks on the four corner pixels of the level grid, which no session tries together today.

A script step today is either a mouse move, a change of the buttons, a key or a snapshot. A click is none of these, so every script that clicks writes three entries: `MouseAt` with the position, `Buttons` with the mask 50 ms later, and `Buttons` with 0 another 50 ms later. The painting session does this eight times, and only one drag in the middle of it really needs the separate steps.

The cost is mostly in reading. In the painting session the choice of a tile from set 3, group B, takes nine lines, although it is three clicks on the panel. The drag that starts at 1.5 s looks almost the same as the clicks around it, yet it is the one place where the time between press and release matters. A reader has to compare the times to find out which is which.

There is also a trap. If someone leaves out the `Buttons(..., 0)` line, the button stays down through the next `MouseAt`, and the script paints or presses something it did not mean to. Nothing in the list marks that as a mistake, because a press without an immediate release is legitimate for a drag. A step that always brings its own release removes that risk for the ordinary case.

I add `Click(t, x, y, buttons = Left)`, which yields a single `Step`. It has to be a single `Step` because the scripts are braced lists of `Step` values, and a helper that returned several steps could not sit between `MouseAt` and `Snapshot` in such a list. The default is `Left`, since most clicks in these scripts are left clicks; `Right` and `Left | Right` are passed explicitly, as the clearing clicks need them.

The click is stored as a `StepKind::Mouse` step with a new `click` field that holds the button mask. I considered a new `StepKind` instead, but the code that plays the steps would then have to deal with a kind that never reaches it, or keep track of a press and a release that are still pending. A mouse move with an optional mask is an honest description: the move is the first thing a click does. The field defaults to 0, so the steps that `MouseAt`, `Buttons`, `Key` and `Snapshot` build keep their meaning.

`SpellOutClicks` turns the written list into the played one. It copies each step and, when `click` is not 0, appends a press at `atSeconds + 0.05` and a release at `atSeconds + 0.1`. For `Click(2.0, 91, 190)` the result is the move at 2.0, `Buttons` with `Left` at 2.05 and `Buttons` with 0 at 2.1, which are the three entries written by hand today. `Click(3.2, 28, 10, Left | Right)` likewise presses mask 3 at 3.25 and releases at 3.3.

The sums are floating point, so a time such as 1.2 + 0.05 may differ from the literal 1.25 in the last bit. The virtual clock moves in steps of 1 ms, so the worst effect is that a button changes one idle step later. The button phases last 50 ms, and the checks around them sit at least 100 ms away from the release, so this cannot matter to the existing expectations.

The right place for the expansion is `RunSteps`, where the list is assigned to `Script` before `NextStep` is reset and the idle hook is installed. `Run` also ends there, so both ways of running a script understand a click. Expanding inside `Run` alone would leave a click passed to `RunSteps` directly as a bare mouse move, which is exactly the kind of silent misunderstanding I want to avoid.

`Run` computes its quit time from `steps.back().atSeconds`, which for a final click is now the time of the move, not of the release. In the grid-line session the last click starts at 2.5, so `end` becomes 3.5, where it is 3.6 today because the last entry is the release at 2.6. The release still comes 0.9 s before the quit sequence starts, so the last click is complete well before that.

The quit sequence itself is a click as well, only with 100 ms between its events. I replace it with `Click(end, 300, 190)`, so the press comes at `end + 0.05` and the release at `end + 0.1`. The grid-line session already clicks the same button at the same position with exactly this spacing and then answers the question, so the shorter press is enough. The `y` stays at `end + 0.5` and therefore still follows the release.

Not every press becomes a click. The drag in the painting session keeps its separate steps because the mouse moves while the button is down. In the time-limit session the first left click has a snapshot between press and release, and the right button is held from 2.55 to 6.0; both are the point of that test. Only the short click at 214, 193 changes there. Someone who writes a new script should also leave 100 ms after a click before the next step, because the steps are probably played strictly in list order, and an earlier time after the release would simply wait its turn.

With clicks this short, a session for the edges of the grid is cheap to write. The grid has `GridColumns` 40 and `GridRows` 22 cells of 8 pixels, so the level covers x from 0 to 319 and y from 0 to 175. The corner pixels 0,0 and 319,175 must therefore land in cells (1, 1) and (40, 22). A bound that is off by one in the editor would show up there and nowhere in the middle of the grid.

The new session clicks all four corner pixels with the left button and then clicks 319,0 with the right one. A fresh visit places player 1 facing up, which is code 1, so three corners must hold 1 and the corner (40, 1) must be back at 0. The test walks over the whole grid and expects 0 in every other cell, which also proves that a click releases its button: if it stayed down, the quit button could hardly be reached without side effects, and a stray cell would probably be painted.

The session also takes a snapshot with the mouse at 250,199, over the panel, so that the preview does not cover a cell. In that picture the interior pixels 4,4 and 4,172 and 316,172 must show colour 1, the fill of the first player image, and 316,4 must be 0. I choose interior pixels because the grid lines occupy the top row and left column of a cell. Together the two checks tie the stored cells to what the screen shows, and the existing checks in the other sessions keep their expected values.

@@ -23,6 +23,7 @@
     double atSeconds;
     StepKind kind;
     uint16_t a = 0, b = 0;  // mouse x, y (pixels); buttons; key character
+    uint8_t click = 0;      // with a mouse move: the buttons to click there
 };
 
 Step MouseAt(double t, int x, int y) { return {t, StepKind::Mouse, uint16_t(x), uint16_t(y)}; }
@@ -31,6 +32,24 @@
 Step Snapshot(double t) { return {t, StepKind::Snapshot}; }
 
 constexpr int Left = 1, Right = 2;
+
+// The mouse moves to x, y; the buttons go down 50 ms later and up after
+// another 50 ms. Drags and long holds are written with MouseAt and Buttons.
+Step Click(double t, int x, int y, int buttons = Left) {
+    return {t, StepKind::Mouse, uint16_t(x), uint16_t(y), uint8_t(buttons)};
+}
+
+// The steps with the press and the release of every click put in after its move.
+std::vector<Step> SpellOutClicks(const std::vector<Step>& steps) {
+    std::vector<Step> spelled;
+    for (const Step& step : steps) {
+        spelled.push_back(step);
+        if (step.click == 0) continue;
+        spelled.push_back(Buttons(step.atSeconds + 0.05, step.click));
+        spelled.push_back(Buttons(step.atSeconds + 0.1, 0));
+    }
+    return spelled;
+}
 
 std::vector<Step> Script;
 size_t NextStep;
@@ -81,16 +100,14 @@
     // and Y one second after the last step.
     void Run(std::vector<Step> steps) {
         const double end = steps.empty() ? 2.0 : steps.back().atSeconds + 1.0;
-        steps.push_back(MouseAt(end, 300, 190));
-        steps.push_back(Buttons(end + 0.1, Left));
-        steps.push_back(Buttons(end + 0.2, 0));
+        steps.push_back(Click(end, 300, 190));
         steps.push_back(Key(end + 0.5, 'y'));
         RunSteps(std::move(steps), LevelEditor);
     }
 
     template <typename Body>
     static void RunSteps(std::vector<Step> steps, Body body) {
-        Script = std::move(steps);
+        Script = SpellOutClicks(steps);
         NextStep = 0;
         Shots.clear();
         HeadlessSetIdleHook(RunDueSteps);
@@ -145,37 +162,21 @@
 TEST_F(EditorSession, PaintsWithLeftClearsWithRightOrBoth) {
     Run({
         // Player 2 facing left, painted over three cells of row 2 in one drag.
-        MouseAt(1.0, 181, 182),
-        Buttons(1.05, Left),
-        Buttons(1.1, 0),
-        MouseAt(1.2, 191, 190),
-        Buttons(1.25, Left),
-        Buttons(1.3, 0),
+        Click(1.0, 181, 182),
+        Click(1.2, 191, 190),
         MouseAt(1.5, 8, 8),
         Buttons(1.6, Left),
         MouseAt(1.7, 16, 12),
         MouseAt(1.8, 31, 15),
         Buttons(1.9, 0),
         // A tile of set 3, group B, in cell (1, 1).
-        MouseAt(2.0, 91, 190),
-        Buttons(2.05, Left),
-        Buttons(2.1, 0),
-        MouseAt(2.2, 109, 190),
-        Buttons(2.25, Left),
-        Buttons(2.3, 0),
-        MouseAt(2.4, 57, 190),
-        Buttons(2.45, Left),
-        Buttons(2.5, 0),
-        MouseAt(2.6, 0, 0),
-        Buttons(2.65, Left),
-        Buttons(2.7, 0),
+        Click(2.0, 91, 190),
+        Click(2.2, 109, 190),
+        Click(2.4, 57, 190),
+        Click(2.6, 0, 0),
         // Right clears cell (3, 2); both buttons clear cell (4, 2).
-        MouseAt(3.0, 20, 10),
-        Buttons(3.05, Right),
-        Buttons(3.1, 0),
-        MouseAt(3.2, 28, 10),
-        Buttons(3.25, Left | Right),
-        Buttons(3.3, 0),
+        Click(3.0, 20, 10, Right),
+        Click(3.2, 28, 10, Left | Right),
         // Over the panel the level shows without the preview.
         MouseAt(3.5, 250, 199),
         Snapshot(3.7),
@@ -193,6 +194,33 @@
                            });
 }
 
+TEST_F(EditorSession, ClicksReachTheCornerPixelsOfTheGrid) {
+    Run({
+        // Player 1 facing up, the first choice of a visit, in all four corners.
+        Click(1.0, 0, 0),
+        Click(1.2, 319, 0),
+        Click(1.4, 0, 175),
+        Click(1.6, 319, 175),
+        // Right clears the top right corner again.
+        Click(1.8, 319, 0, Right),
+        MouseAt(2.0, 250, 199),
+        Snapshot(2.2),
+    });
+    for (int row = 1; row <= GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column) {
+            const bool painted = (column == 1 && (row == 1 || row == GridRows)) ||
+                                 (column == GridColumns && row == GridRows);
+            EXPECT_EQ(Cell(column, row), painted ? 1 : 0) << column << "," << row;
+        }
+    ASSERT_EQ(Shots.size(), 1u);
+    ExpectPixels(Shots[0], {
+                               {4, 4, 1},
+                               {316, 4, 0},
+                               {4, 172, 1},
+                               {316, 172, 1},
+                           });
+}
+
 TEST_F(EditorSession, LeftClickStepsTimeOnceAndHeldRightRunsItUp) {
     Run({
         MouseAt(1.0, 214, 185),
@@ -200,9 +228,7 @@
         Snapshot(1.5),
         Buttons(1.6, 0),
         Snapshot(1.7),
-        MouseAt(2.0, 214, 193),
-        Buttons(2.05, Left),
-        Buttons(2.1, 0),
+        Click(2.0, 214, 193),
         MouseAt(2.5, 214, 185),
         Buttons(2.55, Right),
         Buttons(6.0, 0),
@@ -218,19 +244,13 @@
 
 TEST_F(EditorSession, GridLinesSwitchOffAndQuitAnsweredNoKeepsEditing) {
     Run({
-        MouseAt(1.0, 250, 190),
-        Buttons(1.05, Left),
-        Buttons(1.1, 0),
+        Click(1.0, 250, 190),
         Snapshot(1.3),
-        MouseAt(1.5, 300, 190),
-        Buttons(1.55, Left),
-        Buttons(1.6, 0),
+        Click(1.5, 300, 190),
         Key(1.8, 'x'),
         Key(1.9, 'n'),
         Snapshot(2.2),
-        MouseAt(2.5, 40, 40),
-        Buttons(2.55, Left),
-        Buttons(2.6, 0),
+        Click(2.5, 40, 40),
     });
     ASSERT_EQ(Shots.size(), 2u);
     ExpectPixels(Shots[0], {{0, 0, 0}, {8, 100, 0}});
